demo_frames takes its times one by one, so a series of pictures along the timeline means typing every time by hand. I want to name an evenly spaced series as `<first>:<last>:<step>`, with the usual optional `+<lead>` applying to each of its times. The last time should be included when the steps reach it.

Time arguments are also read too loosely: a misspelt option silently becomes a picture at 0 s, which is costly when a picture takes minutes. Refuse unreadable arguments with a message and the usage, exit code 2. A time named more than once should be shown once, with its longest lead.

The argument loop in `main` treats everything that is not a known option with a value as a time. It cuts the text at the first `+`, passes the left part to `std::atof` as `seconds` and the right part as `lead`, and pushes exactly one `DemoShot`. So one argument can only ever mean one picture, and a look at a stretch of the timeline needs as many arguments as pictures.

`std::atof` is also the reason mistakes go unnoticed. It returns the number at the start of the text and ignores the rest, or returns 0 when there is no number. With `-scal 4`, the first word becomes a shot at 0 s and the second a shot at 4 s. Both are accepted, and the user learns of the slip only after the program has played. The comment beside the `printf` says that a run takes minutes a picture, so an early refusal is worth having.

The series belongs in the time argument itself, not in a new option. The existing syntax already attaches a lead to a time with `+`, and `2:12:5+3` extends it naturally: the lead applies to each time of the series. An option such as a global step would have to say which of several arguments it governs. A colon cannot occur in a decimal number, so any single time that is written correctly today keeps its meaning.

Take `2:12:5+3` as an example. At present `atof` reads `2:12:5` as 2, so the result is one shot at 2 s with a lead of 3 s. With the new parsing it gives shots at 2, 7 and 12 s, each with `lead` 3, `step` 0.1875 and `fine` 1.5. Those last two values come from the same formulas as before, because `addShots` fills in the lead once and copies the shot for every time.

Strict reading needs a small helper around `std::strtod`, which reports where the number ended. `readNumber` accepts a text only if something was read, nothing follows it and the value is finite. `-scal` then fails at the first character, and `12s` fails at the `s`. An argument with an empty side of the plus sign, such as `5+`, is refused too, where today the empty lead reads as 0. An option left at the end without its value, such as a final `-scale`, also reaches this branch and is refused, so the message speaks of a time or a complete option.

The end of a series needs care with floating point. For `0:0.3:0.1` the quotient 0.3 / 0.1 comes out just below 3 in double arithmetic, and truncating it would lose the last picture. I add 1e-6 to the quotient before truncating, which gives three steps and four times, 0 to 0.3. For `0:10:4` the quotient is 2.5, so the times are 0, 4 and 8, and the series stops short of 10 because no step lands there. Computing each time as `first + i * step` also avoids the drift of repeated addition.

The file name is formatted with `{:.2f}`, so a picture is identified by its time in hundredths. I therefore round the times of a series to hundredths and refuse a step below 0.01 s, which would ask for more pictures than there are names. Rounding also means that the name states the time at which the clock really stands. A time typed on its own keeps all its digits, as it does now. A series whose last time lies before its first is refused as well, since it is more likely a slip than a wish for an empty list.

Series make repeated times likely: `0:10:5 10:20:5` names 10 twice. Both would write the same file, the second over the first, and the minutes spent on one of them would be wasted. I keep one shot per time after sorting. Rounding to hundredths helps here too, because dividing a whole number by 100 gives the same double as reading the typed decimal, so an exact comparison of `seconds` is enough.

When the same time appears with different leads, one has to win. The present comparator looks only at `seconds`, so the order of such shots, and with it the picture left on disk, is unspecified. I sort equal times by descending lead, and `std::unique` keeps the first of each group, which is the longest lead. That is the better picture for stateful effects, and it allows a useful combination: `0:30:5 10+3` takes a plain series and gives just the shot at 10 s a history. The latest-first order across different times is unchanged, so every jump between shots still goes back in time.

The usage text is now needed in two places, so it becomes the constant `kUsage`, printed for too few arguments as before and after the message about a bad one. Both cases return 2. The refusal happens inside the loop, before the output folder is created and before the assets are copied, so a mistyped call leaves nothing behind. The comment at the top has to describe the new form, its rounding and the rule for repeated times.

A check of this needs no display for the refusals: `-scal`, `5+`, `1:2`, `5:1:1` and `0:1:0.001` should each end with 2 and leave no output folder. For accepted input, `0:0.3:0.1` should yield four files, with `demo_at_0.30s.png` among them, and `0:10:5 10` should yield three. A single time such as `12.5+3` should still produce one picture with the same lead, step and fine values as today.

@@ -3,12 +3,16 @@
 // (xvfb-run without one), its clock held at each time in turn, and each
 // settled window is written as a PNG file.
 //
-//   demo_frames <output folder> [-assets <folder>] [-project <name> ...] [-scale <n>] <seconds>[+<lead>] ...
+//   demo_frames <output folder> [-assets <folder>] [-project <name> ...] [-scale <n>] <seconds>[:<last>:<step>][+<lead>] ...
 //
 // Without "-project" the demo's projects are played. "+<lead>" lets stateful effects build up: the clock stands that many
 // seconds earlier and moves on in sixteen steps (a tenth at least), its last second and a half in steps of 0.05 s. A
 // picture is taken after 30 frames at its time, once it has settled. "-scale n" writes every n-th pixel
 // of an n x n box mean (a smaller picture).
+//
+// "<first>:<last>:<step>" names a series of times, each rounded to a hundredth
+// of a second as the file names are; a lead after it applies to every one.
+// A time named more than once is shown once, with its longest lead.
 
 #include "support/demo_run.h"
 
@@ -25,11 +29,60 @@
 // A held picture is taken after three time constants of the slowest
 // temporal resolve of the bundled projects (a tenth of each new frame).
 constexpr int kHeldFrames = 30;
+// File names tell times apart by hundredths of a second.
+constexpr double kSmallestSeriesStep = 0.01;
+
+constexpr const char* kUsage = "usage: demo_frames <output folder> [-assets <folder>] [-project <name> ...] [-scale <n>] "
+                               "<seconds>[:<last>:<step>][+<lead>] ...\n";
+
+// False unless the whole text is a number.
+static bool readNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number);
+}
+
+// Adds the shots that a time argument names; false when it is malformed.
+static bool addShots(const std::string& arg, std::vector<DemoShot>& shots)
+{
+    DemoShot shot;
+    shot.frames = kHeldFrames;
+    const size_t plus = arg.find('+');
+    if (plus != std::string::npos) {
+        if (!readNumber(arg.substr(plus + 1), shot.lead))
+            return false;
+        shot.step = std::max(0.1, shot.lead / 16.0);
+        shot.fine = std::min(shot.lead, kFineSeconds);
+    }
+    const std::string times = arg.substr(0, plus);
+    const size_t colon = times.find(':');
+    if (!readNumber(times.substr(0, colon), shot.seconds))
+        return false;
+    if (colon == std::string::npos) {
+        shots.push_back(shot);
+        return true;
+    }
+    const size_t second = times.find(':', colon + 1);
+    const double first = shot.seconds;
+    double last = 0.0;
+    double step = 0.0;
+    if (second == std::string::npos || !readNumber(times.substr(colon + 1, second - colon - 1), last) ||
+        !readNumber(times.substr(second + 1), step) || last < first || step < kSmallestSeriesStep)
+        return false;
+    // A little more than the quotient: 0.3 / 0.1 is just below 3.
+    const size_t steps = size_t((last - first) / step + 1e-6);
+    for (size_t i = 0; i <= steps; ++i) {
+        shot.seconds = std::round((first + double(i) * step) * 100.0) / 100.0;
+        shots.push_back(shot);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_frames <output folder> [-assets <folder>] [-project <name> ...] [-scale <n>] <seconds>[+<lead>] ...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string output = argv[1];
@@ -45,21 +98,19 @@
             projects.push_back(argv[++i]);
         } else if (arg == "-scale" && i + 1 < argc) {
             scale = std::max(1, std::atoi(argv[++i]));
-        } else {
-            DemoShot shot;
-            shot.frames = kHeldFrames;
-            const size_t plus = arg.find('+');
-            shot.seconds = std::atof(arg.substr(0, plus).c_str());
-            if (plus != std::string::npos) {
-                shot.lead = std::atof(arg.substr(plus + 1).c_str());
-                shot.step = std::max(0.1, shot.lead / 16.0);
-                shot.fine = std::min(shot.lead, kFineSeconds);
-            }
-            shots.push_back(shot);
+        } else if (!addShots(arg, shots)) {
+            std::fprintf(stderr, "neither a time nor a complete option: %s\n%s", arg.c_str(), kUsage);
+            return 2;
         }
     }
     // Latest first: every jump goes back in time.
-    std::sort(shots.begin(), shots.end(), [](const DemoShot& a, const DemoShot& b) { return a.seconds > b.seconds; });
+    // Of the shots at one time, which share a file, the longest lead is kept.
+    std::sort(shots.begin(), shots.end(), [](const DemoShot& a, const DemoShot& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.lead > b.lead;
+    });
+    shots.erase(std::unique(shots.begin(), shots.end(),
+                            [](const DemoShot& a, const DemoShot& b) { return a.seconds == b.seconds; }),
+                shots.end());
     std::filesystem::create_directories(output);
 
     TempDir dir;
